With keepsFftPlans on, an empty saved plans file in the capture folder is permanent. A good run can save such a file, and afterwards no run replaces it, so jt9 never gets the saving in processor time that the option is for. A good run that leaves real plans should replace an empty saved file, and an empty plans file should not be saved. Saved plans that have content must stay untouched.

After a run without failure, decodeSlot calls QFile::rename from the scratch folder's jt9_wisdom.dat to keptPlans. The call relies on rename refusing to overwrite, as its trailing comment says: it fails if there are some. What it really tests is whether a file exists, not whether that file holds plans. A zero-byte file at keptPlans therefore counts as saved plans and blocks every later save. The same call can also create that state, because it moves whatever jt9 left, even an empty file, for example after jt9 could not write its plans to a full disk.

The cost is silent. The job's keepsFftPlans option exists because saved plans halve jt9's processor time, and with an empty file the runs probably compute the plans anew each period while the result still looks good. I want the save step to ask whether there is content, so I put that question into a small helper, hasFftPlans, and use it for both the new file and the kept one. QFile::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both cases.

Take a kept file of 0 bytes and a new one of 4096 bytes. Today the rename fails and the 4096 bytes go away with the folder. With saveFftPlans, the new file has content and the kept one has none, so the empty file is removed and the rename can succeed. If no file is kept and the new one has 0 bytes, today the empty file is moved into place, whereas the new code returns early and leaves the place free for the next good run. If the kept file has 4096 bytes, both versions leave it alone.

I considered replacing the kept file after each good run, or whenever the new one is larger. Both would change which plans win when there already are some, and the present code deliberately keeps the first ones. They would also make workers replace a file that others may be reading, period after period. Removing only a file without content stays within the present rule. Workers can still overlap: another one may save its plans between my check and the removal. Then its file is replaced by mine, which also has content, or, if my rename fails, the place is empty and a later good run fills it. If an empty kept file cannot be removed, the rename fails too, and the decode result is unaffected because neither return value is used.

The condition around the call stays, so a failed run still saves nothing. Tests should pin down three cases with a decoder that succeeds: an empty kept file is replaced by plans with content, an empty new file is not saved, and a kept file with content keeps its bytes when the decoder writes different ones.

@@ -101,6 +101,25 @@
 {
     return folder + QStringLiteral("/jt9_wisdom.dat");
 }
+
+// False for a missing file and for an empty one, which jt9 may leave if the disk is full.
+bool hasFftPlans(const QString &path)
+{
+    return QFile(path).size() > 0;
+}
+
+// Moves the plans that a run left in `folder` to `keptPlans`, unless plans are already kept there.
+void saveFftPlans(const QString &folder, const QString &keptPlans)
+{
+    const QString newPlans = fftPlans(folder);
+    if (!hasFftPlans(newPlans) || hasFftPlans(keptPlans)) {
+        return;
+    }
+    // rename() never replaces a file, so an empty one has to go first. If another worker saves its
+    // plans just now, they are replaced by these, which serve as well.
+    QFile::remove(keptPlans);
+    QFile::rename(newPlans, keptPlans);
+}
 } // namespace
 
 Jt9Result decodeSlot(const SlotJob &job, const QByteArray &samples)
@@ -132,9 +151,9 @@
                                                    job.folderIsOwn, job.control)
                                           : Jt9Result{{}, {Jt9Cause::WavNotWritten, wavError}};
     if (job.keepsFftPlans && result.failure.cause == Jt9Cause::None) {
-        // Plans are saved back only after a run without failure. If the rename does not happen,
-        // the new plans go away with the folder.
-        QFile::rename(fftPlans(folder), keptPlans); // fails if there are some
+        // Plans are saved back only after a run without failure. If they are not saved, because
+        // some are kept already or the rename fails, the new plans go away with the folder.
+        saveFftPlans(folder, keptPlans);
     }
     // Failing to remove the folder is reported only when the run itself succeeded, so an earlier
     // cause is not replaced and the decode lines of a good run are kept.
